The line sampling benchmark is only right for regions at least as wide as they are high. For taller ones it reports more elements than the line has. Once height / 2 exceeds width - 1, the plain loop also walks a different line from the library. Make the element count and the plain loop match the sampled line for tall regions too, and keep results for wide regions as they are.

The benchmark samples a line from (0, 0) to `last`, which is (width - 1, height / 2). The library documents that it writes one pixel per step along the longer axis, so max(last.x, last.y) + 1 of them. The present code sizes the output and calls `c.elements` with max(width, height) instead. The two numbers agree when width is at least height, but not for a portrait region. At 480 by 640, `last` is (479, 320), so the line has 480 pixels while the benchmark claims 640. Any figure per element then looks better than it is, and the output is counted as larger than what is written.

The second fault is in the plain loop, which always steps along x and advances y at most once per column. That is Bresenham's rule only while last.y is not greater than last.x. At 100 by 400, `last` is (99, 200). `error` starts at 99, loses 400 per step and gains back only 198, so it stays negative and y advances on every column. The loop therefore visits (0, 0), (1, 1) and so on up to (99, 99). It writes 100 samples, while the library writes 201 and ends at (99, 200). No tolerance is set here, so the kit compares bits, and the two results would not match.

I derive the count from `last` itself, which covers every shape with one expression. For the loop I considered limiting the endpoint's row to width - 1 so that the line is never steep, but that would quietly change what is measured for tall regions. Stepping along whichever axis is longer keeps the endpoint as it is. The steep case becomes a template parameter of the new loop, chosen once before it starts, so the wide case gets no extra test per sample. This matters because the plain loop is itself a timed competitor.

With the change, 480 by 640 gives 480 elements, and 100 by 400 gives 201 elements with a loop that ends at (99, 200). A region of 640 by 480 still has `last` at (639, 240) and a count of 640, and it visits the same pixels in the same order. For a small steep line with `last` at (2, 3), the new loop visits (0, 0), (1, 1), (1, 2) and (2, 3). A region one pixel wide works as well: the shorter axis never advances, and the loop reads straight down the column.

One point still has to be checked against the library: where a steep line passes exactly halfway between two pixels, the new loop stays on the current column, mirroring what the wide case does with rows. The documentation does not state the tie rule, though the library probably treats both axes alike. A check should run one wide, one portrait and one steep size with one and with three channels, and compare the bits of the outputs as well as the element counts.

@@ -64,6 +64,22 @@
         } else {
             plainRow(src.row(y), src.row(y + 1), out.row(y), size.width, 1);
         }
+    }
+}
+
+// The pixels from (0, 0) to `last`, one for each step along the longer axis: y where the line is steep, else x.
+template <bool steep, int channels, class T>
+void plainLine(const bench::Image<T>& src, const bench::Image<T>& out, QelPoint last) {
+    // Integer stepping: error starts at major, loses 2 * minor per step, and gains 2 * major when
+    // the shorter axis advances. For last = (3, 2) the loop visits (0, 0), (1, 1), (2, 1) and
+    // (3, 2); for the steep (2, 3) it visits (0, 0), (1, 1), (1, 2) and (2, 3).
+    const int major = steep ? last.y : last.x, minor = steep ? last.x : last.y;
+    int error = major;
+    for (int i = 0, j = 0; i <= major; ++i) {
+        const T* from = steep ? src.row(i) + j * channels : src.row(j) + i * channels;
+        for (int k = 0; k < channels; ++k) out.data[i * channels + k] = from[k];
+        error -= 2 * minor;
+        if (error < 0) error += 2 * major, ++j;
     }
 }
 
@@ -160,21 +176,19 @@
 void line(bench::Case& c) {
     const QelSize size = c.size();
     const auto src = c.input<T>({.channels = channels});
-    // Out holds max(width, height) samples; the plain loop writes width of them, one per x.
-    const int count = std::max(size.width, size.height);
+    const QelPoint last = {size.width - 1, size.height / 2};
+    // One pixel for each step along the longer axis, both ends included. That is the width, unless
+    // the region is so tall that the line is steep.
+    const int count = std::max(last.x, last.y) + 1;
     const auto out = c.output<T>({.size = {count, 1}, .channels = channels});
     c.elements(count);
-    const QelPoint last = {size.width - 1, size.height / 2};
     c.ours([=] { return function(src.data, src.step, size, out.data, {0, 0}, last); });
     c.plain([=] {
-        // Integer stepping along x: error starts at last.x, loses 2 * last.y per step, and gains 2
-        // * last.x when y advances. For last = (3, 2) the loop visits (0, 0), (1, 1), (2, 1) and
-        // (3, 2).
-        int error = last.x;
-        for (int x = 0, y = 0; x <= last.x; ++x) {
-            for (int k = 0; k < channels; ++k) out.data[x * channels + k] = src.row(y)[x * channels + k];
-            error -= 2 * last.y;
-            if (error < 0) error += 2 * last.x, ++y;
+        // Chosen once per line, so that the loop itself does not test the direction.
+        if (last.y > last.x) {
+            plainLine<true, channels>(src, out, last);
+        } else {
+            plainLine<false, channels>(src, out, last);
         }
     });
 }
